The work estimate for a label's free items charges for dots that are never painted. A hollow rectangle, ellipse or rounded rectangle counts its whole inside. A path counts the pen-up way between its parts, and its fill counts the space between them. Blanks in a text count as printed letters, and a shape of a type that gives no item counts its box. Drawings that are cheap to paint can therefore pass the work bound and be refused. The estimate should leave these dots out, and no item should count for more than it does today.

rmlItemWork puts a number on what one free item costs the editor to paint, and the reader adds these numbers up against RmlMaxWork. The header describes the number as a fixed RmlItemWork, plus what the item paints of its own box clipped to the label, plus its outline. In several branches the present code counts more than that, because it charges for dots no brush or pen ever touches.

The clearest case is the default branch of the switch. It adds clippedArea for the box of any shape that gets there, whether or not the inside is painted. The path branch asks hasBrush before it adds an area, so the two branches disagree about what a missing brush means. A plain Rect, Ellipse or RoundedRect without a brush is only an outline, yet it is charged as if it were filled.

An example shows the size of the error. On a label of 80 x 140 mm, which is 640 x 1120 dots, a hollow Rect as large as the label with a pen of 1 counts 4096 for the item, 716,800 for the inside and 3,524 for the four strokes, 724,420 in all. RmlMaxWork is 268,435,456, so the 371st such frame takes the total past it. Without the inside, each frame counts 7,620, and even 20,000 of them, the most items a file may hold, come to 152,400,000, well within the bound.

The path branch has a similar fault in its stroke. It runs over all neighbouring elements and calls segmentWork for each pair, so the way from the end of one part to the moveTo of the next is charged as a stroke. The pen is up there. Take two horizontal strokes of 10 dots on the same label, from 0 to 10 and from 610 to 620, with a pen of 8. Today their segments count 144, 4,864 and 144, and the middle one is never drawn. With the move left out, the strokes count 288.

The fill of a path has the same weakness. It takes controlPointRect of the whole path, so two filled squares of 10 x 10 dots in opposite corners of that label count all 716,800 dots between them. A brush cannot reach outside the boxes of the separate parts, so 200 is enough. Parts may overlap, however, and then the sum of their boxes can exceed the box of the whole path. I therefore take the smaller of the two, which keeps the present figure as a ceiling.

The text branch multiplies the length of the text by RmlGlyphWork plus the dots of one letter. A blank or a line break still has to be laid out, so RmlGlyphWork remains fair for it, but it prints no letter. With fontSize 100 on that label, ten blanks count 140,960 today and would count 40,960. I keep the size of the text as the number of characters laid out and add the letter's dots only where QChar::isSpace says no.

The last case is a shape whose type does not name an item. According to its declaration, shapeFromName returns Cursor for every name the reader creates no item from, and the default branch then charges that shape its box and outline. Nothing of it is painted, so RmlItemWork alone should remain. That matches how an unreadable path is treated already, since its branch leaves the switch before adding anything.

Raising RmlMaxWork would be the lazy way to let these drawings through. It would also let through larger pictures and busier filled drawings, which the bound is meant to stop, and it would shift the largest picture the editor inserts. The constant is sound and the count is wrong, so I correct the count and leave the constants as they are.

For the box shapes I want one small predicate that names the hollow kinds and answers true for everything else. RectFill, EllipseFill and RoundedRectFill keep their area whatever their brush says, and so does SelectBlock, which falls through to the same branch after its picture is counted. Any kind I cannot be sure about stays on the expensive side. A hollow kind with a brush also keeps its area, because hasBrush decides there just as it does for paths.

For paths I prefer a single walk that gathers the points of the current part and closes the part at each move. The same walk gives the strokes and the boxes, so both use the same notion of a part. Control points of curves go on counting as ordinary points: their polygon is at least as long as the curve and their box contains it, so neither figure becomes too small. A path of a single part gives the same result as now, as does one whose first element is not a move, because then there is simply no earlier point to stroke from.

I do not try to be exact elsewhere. An ellipse is still charged the outline of its box, which is longer than the ellipse, and a segment off the label still counts up to the diagonal, since the stroker works over it anyway. These are upper bounds on work that really happens, which is different from charging for work that does not happen at all.

What callers notice goes one way only. Every term is either the same as before or smaller, so a file that passes the work bound today still passes it, and some files that are refused today will open. The editor saves through writeRmlFile, which returns RmlWouldBeRefused when the reader would not take the file back, so the same drawings also become savable. The signatures stay, and so does the header's description, which already speaks of what an item paints.

Tests should compare rmlItemWork directly. A hollow Rect over the 80 x 140 mm label with a pen of 1 should give 7,620, while the same element with a solid brush, or of the RectFill kind, should still give 724,420. The two short strokes should give 4,448 with their four elements, and a connected path should give what it gives today. A Shape with an unknown type should give exactly RmlItemWork. At the level of the reader, 400 such hollow frames should be accepted and 400 filled ones refused.

One thing still has to be checked: an existing test of the bound may reach it with hollow boxes or with a path full of moves. Such a test would probably need a brush on its shapes to go on meaning what it says. I expect those tests to use filled shapes, long strokes or pictures, because these are the costs the bound describes, and none of those figures change.

@@ -118,6 +118,45 @@
     return work;
 }
 
+// A path is made of parts, each begun by a move. The pen is up on the way from
+// one part to the next, so that way is no stroke, and a brush paints nothing
+// outside the boxes of the parts. Control points count as points of the
+// outline: their polygon is no shorter than the curve and their box holds it.
+double pathWork(const LabelArea &label, const QPainterPath &path, bool filled, double pen) {
+    double work = double(RmlPathElementWork) * path.elementCount();
+    double inside = 0;
+    QPolygonF part;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF point(element.x, element.y);
+        if (element.isMoveTo()) {
+            inside += clippedArea(label, part.boundingRect());
+            part.clear();
+        } else if (!part.isEmpty()) {
+            work += segmentWork(label, part.last(), point, pen);
+        }
+        part.append(point);
+    }
+    inside += clippedArea(label, part.boundingRect());
+    // Parts may lie over each other: together they paint no more than the
+    // box of the whole path.
+    if (filled)
+        work += qMin(inside, double(clippedArea(label, path.controlPointRect())));
+    return work;
+}
+
+// The letters of a text, size dots high: every character is laid out, but a
+// blank or a line break prints no letter.
+double lettersWork(const LabelArea &label, const QString &text, qint64 size) {
+    const double letterDots = double(qMin(label.dots, size * size));
+    double work = double(RmlGlyphWork) * text.size();
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            work += letterDots;
+    }
+    return work;
+}
+
 // The work of a picture stream (a flag, then a PNG), from its header,
 // without decoding the picture (rmlPictureWork); 0 for a picture the item reader
 // does not take (null, unreadable, or larger than an item may hold).
@@ -145,6 +184,19 @@
     return xmlInt(e, QStringLiteral("brushStyle")) != Qt::NoBrush;
 }
 
+// Whether a shape given by its box paints the inside of it: the hollow kinds
+// do so only with a brush, every other kind is taken to cover its box.
+bool paintsInside(const QDomElement &e, SHAPE shape) {
+    switch (shape) {
+    case Rect:
+    case Ellipse:
+    case RoundedRect:
+        return hasBrush(e);
+    default:
+        return true;
+    }
+}
+
 QRectF rectOf(const QDomElement &e) {
     return QRectF(xmlCoordinate(e, QStringLiteral("left")), xmlCoordinate(e, QStringLiteral("top")),
                   xmlCoordinate(e, QStringLiteral("width")), xmlCoordinate(e, QStringLiteral("height")));
@@ -204,21 +256,17 @@
         const QRectF box = rectOf(e);
         work += clippedArea(label, box);
         const qint64 size = qBound(0, xmlInt(e, QStringLiteral("fontSize")), 4096);
-        work += double(e.attribute(QStringLiteral("text")).size()) *
-                double(RmlGlyphWork + qMin(label.dots, size * size));
+        work += lettersWork(label, e.attribute(QStringLiteral("text")), size);
         return qint64(work);
     }
-    switch (shapeFromName(e)) {
+    const SHAPE shape = shapeFromName(e);
+    switch (shape) {
     case Path:
     case Eraser: {
         QPainterPath path;
         if (!pathFromStreamText(e.attribute(QStringLiteral("PainterPath")), path))
             break;
-        work += double(RmlPathElementWork) * path.elementCount();
-        for (int i = 1; i < path.elementCount(); ++i)
-            work += segmentWork(label, path.elementAt(i - 1), path.elementAt(i), pen);
-        if (hasBrush(e))
-            work += clippedArea(label, path.controlPointRect());
+        work += pathWork(label, path, hasBrush(e), pen);
         break;
     }
     case Polygon: {
@@ -235,15 +283,21 @@
         const QPointF a(xmlCoordinate(e, QStringLiteral("startX")), xmlCoordinate(e, QStringLiteral("startY")));
         const QPointF b(xmlCoordinate(e, QStringLiteral("endX")), xmlCoordinate(e, QStringLiteral("endY")));
         // An arrow's head is two more strokes, none longer than the shaft.
-        work += segmentWork(label, a, b, pen) * (shapeFromName(e) == Arrows ? 3 : 1);
+        work += segmentWork(label, a, b, pen) * (shape == Arrows ? 3 : 1);
         break;
     }
+    case Cursor:
+        // A type no item is created from: nothing of it is painted, so it
+        // counts as an item and no more, like a path that cannot be read.
+        break;
     case SelectBlock:
         work += double(streamPictureWork(e.attribute(QStringLiteral("image"))));
         Q_FALLTHROUGH();
     default: {
         const QRectF box = rectOf(e);
-        work += clippedArea(label, box) + outlineWork(label, boxOutline(box), true, pen);
+        work += outlineWork(label, boxOutline(box), true, pen);
+        if (paintsInside(e, shape))
+            work += clippedArea(label, box);
         break;
     }
     }
